On the castle exchange screen, touching an offer shows its name and price, but nothing tells the player whether they can pay for it. They have to compare the price with two bare numbers at the bottom and know which of them applies. When the touched offer costs more than the player has, the price and the balance it is paid from should both be shown in red. The colours must also be right after the balances are rewritten, for example after an exchange. The texts of the labels stay as they are.

Today ShowProductInfo looks up the touched offer, stores its id in m_nSelect, and writes two strings: the goods name into m_pName and the price into m_pPrice. The price comes from nPrice1 when nPriceKind is kJusticeBalance and from nPrice2 when it is kHonorBalance. RefreashData separately writes nAttr[38] and nAttr[37] into m_pBalance1 and m_pBalance2. Neither function compares a price with a balance, so the screen holds both numbers the player needs and says nothing about how they relate.

The need is easiest to see with values. Suppose the touched offer costs 120 justice points and the record holds 80 justice points and 300 honor points. The present lines show "120", "80" and "300" in the same ink. A player who reads the wrong balance concludes that the offer is affordable. With the new lines the texts are identical, but "120" and "80" turn red while "300" keeps its colour, so the player sees both that the offer is too expensive and which balance falls short.

The comparison needs three facts together: the price kind, the price and the matching balance. At present the kind-to-price choice sits in ShowProductInfo and the positions 38 and 37 are literals in RefreashData. I put them into one small value, OfferCost, built by CostOf, and give the two positions the names kJusticeAttr and kHonorAttr. ShowProductInfo then takes its price text from the same value that decides the colour, so the two cannot come to disagree about which column an offer uses.

One link is an inference that I want checked: that position 38 holds justice points and position 37 honor points. The present comment only speaks of a first and a second label. The numbering supports the pairing, because the first label would go with kind 1, which is justice, and the second with kind 2, which is honor. The record would also follow the order of the tab ids, where honor is 1 and justice is 2. A quick look at a real account would settle it, and if it turns out wrong, swapping the two labels' roles and the two constants is a local correction.

I considered writing the missing amount into a label, or adding it to the price text. That would change strings that other code or tests probably read through the label getters, and a worded message would need a language key I do not have. Colour carries the same information without touching any text. I also considered refusing the exchange when the points are too few. The server presumably has the final word on that, and the request here is about what the player sees, so I add no such refusal.

For the normal colour I do not want to hard-code a value. The labels come from AddInfoLabel, and I cannot assume whether their ink is the node colour or a separate text colour that the node colour tints. All the info labels are made by the same call with only size, font size and place differing, so the name label, which this feature never colours, is a safe reference. Copying its getColor back restores the right look in either case. Pure red also works in both cases: it either replaces the ink or tints the brown ink to a dark red. The exact shade on screen still deserves a look.

The colour has to be decided at two moments. A touch changes the price, so ShowProductInfo must do it. A change in the player record changes the balance, so RefreashData must do it too, and the answer to an exchange request is the case that matters most. With 150 justice points the offer for 120 is shown plainly. Once the exchange has gone through and the record holds 30, the same offer is still selected and its price is still on display. If only the touch decided the colour, "120" would stay plain next to "30". With RefreashData deciding again, both turn red.

RefreashData also runs from init, before any touch. At that point m_nSelect is 0, which means no selection, so I pass no offer in that case and nothing counts as short. The labels then receive the name label's colour, which should be the one they already have. An offer whose price kind is neither justice nor honor is treated alike: its cost has kind 0, the price text is empty as it is now, and no balance is marked.

The comparison is strict. A balance equal to the price pays for the offer, so 120 points against a price of 120 stay plain and 119 points turn red. When the player moves from an expensive justice offer to an honor offer they can afford, the justice balance must lose its red as well. For that reason MarkShortage sets the colour of all three labels each time instead of only painting the short ones.

There is one lifetime detail. onExit clears the two balance pointers so that a late RefreashData writes to no label. RefreashData now reaches the price label too, so m_pPrice has to be cleared in the same place or that promise would no longer hold. The name label is only read, and only when there is a label to colour, so after the exit it is not touched by this path. ShowProductInfo already checks m_pPrice before writing, so a null pointer is safe there.

The class declaration stays as it is. Everything new is a constant, a small struct or a free function in the unnamed namespace, and the labels are passed in as arguments. The selection is already stored in m_nSelect, so no extra state is needed, and the colour is always derived from the current offer and record, not from a remembered flag.

A test should touch a justice offer with a balance below, equal to and above its price, and compare the colours of the price and both balance labels with the name label's. It should repeat the short case for an honor offer and confirm that the other balance stays plain. It should then change the record and call RefreashData without a new touch, in both directions. Finally, it should call RefreashData before any touch and again after onExit, and check that the label texts match what they are today.

@@ -3,7 +3,9 @@
  * and sends the request for it. The offer id ties the steps together: ExchangeRow makes it the
  * row's tag, InterfaceFunc gets it back on a touch, ShowProductInfo keeps it in m_nSelect and the
  * exchange button sends it. The grid is refilled only when the tab changes, while the two balances
- * are rewritten by RefreashData from the player record.
+ * are rewritten by RefreashData from the player record. While the touched offer costs more than the
+ * player has, its price and the balance it is paid from are red; ShowProductInfo and RefreashData
+ * both decide this anew, because a touch changes the price and an exchange changes the balance.
  */
 #include "screens/CastleLayer.h"
 
@@ -26,6 +28,30 @@
 // The price column an offer's balance names: 1 justice points (column 5), 2 honor points (column 6).
 constexpr int kJusticeBalance = 1, kHonorBalance = 2;
 
+// The positions of the two balances in the player record's nAttr.
+constexpr int kJusticeAttr = 38, kHonorAttr = 37;
+
+// The colour of a price the player cannot pay and of the balance that falls short of it.
+const eng::Color3B kShortColour{255, 0, 0};
+
+// What an offer costs and what the player has to pay it with. The kind is one of the two above, or
+// 0 for an offer of another price kind, which has no price to show and is never short.
+struct OfferCost {
+    int kind = 0;
+    int price = 0;
+    int balance = 0;
+    // A balance equal to the price still pays for the offer.
+    bool IsShort() const { return kind != 0 && balance < price; }
+};
+
+OfferCost CostOf(const _exchange_data_info& offer) {
+    switch (offer.nPriceKind) {
+        case kJusticeBalance: return {kJusticeBalance, offer.nPrice1, CPlayerData.nAttr[kJusticeAttr]};
+        case kHonorBalance: return {kHonorBalance, offer.nPrice2, CPlayerData.nAttr[kHonorAttr]};
+        default: return {};
+    }
+}
+
 // The goods name of an offer by its kind: 1 weapon, 2 skill, 3 to 5 item; empty when missing.
 std::string GoodsName(const _exchange_data_info& offer) {
     switch (offer.nGoodsType) {
@@ -43,6 +69,21 @@
         default: break;
     }
     return {};
+}
+
+// Colours the price and the balance it is paid from red while that balance is too low. Whatever is
+// not short gets the colour of the plain label, so an earlier red goes away. Without an offer
+// nothing is short. Labels that are null are passed over.
+void MarkShortage(const _exchange_data_info* offer, const eng::Label* plain, eng::Label* price, eng::Label* justice,
+                  eng::Label* honor) {
+    const OfferCost cost = offer ? CostOf(*offer) : OfferCost{};
+    const bool isShort = cost.IsShort();
+    auto tint = [plain](eng::Label* label, bool red) {
+        if (label && plain) label->setColor(red ? kShortColour : plain->getColor());
+    };
+    tint(price, isShort);
+    tint(justice, isShort && cost.kind == kJusticeBalance);
+    tint(honor, isShort && cost.kind == kHonorBalance);
 }
 }  // namespace
 
@@ -69,6 +110,7 @@
     // ShowCellCtrlData would return at once and leave the grid unfilled.
     ShowCellCtrlData(kJustice);
     m_nShownTab = m_nTab = kJustice;
+    // The name is never coloured: MarkShortage takes the other labels' normal colour from it.
     m_pName = AddInfoLabel(eng::Size(163, 30), 25, {142, 112});
     m_pPrice = AddInfoLabel(eng::Size(163, 30), 22, {142, 80});
     m_pBalance1 = AddInfoLabel(eng::Size(), 22, {-185, -198});
@@ -83,8 +125,8 @@
 void CastleLayer::onExit() {
     ProductScreenLayer::onExit();
     // With these cleared, a RefreashData that comes after the popup has left the scene writes to
-    // no label.
-    m_pBalance1 = m_pBalance2 = nullptr;
+    // no label. The price is among them because RefreashData colours it.
+    m_pBalance1 = m_pBalance2 = m_pPrice = nullptr;
 }
 
 // ------------------------------------------------------------------ rows
@@ -159,20 +201,22 @@
     // button still names the offer on display.
     if (!offer) return;
     m_nSelect = rowTag;
-    // Stays empty for an offer of another price kind, which clears the label instead of leaving
-    // the last price in it.
-    std::string price;
-    if (offer->nPriceKind == kJusticeBalance) price = std::to_string(offer->nPrice1);
-    if (offer->nPriceKind == kHonorBalance) price = std::to_string(offer->nPrice2);
+    const OfferCost cost = CostOf(*offer);
     if (m_pName) m_pName->setString(GoodsName(*offer));
-    if (m_pPrice) m_pPrice->setString(price);
+    // An offer of another price kind clears the label instead of leaving the last price in it.
+    if (m_pPrice) m_pPrice->setString(cost.kind != 0 ? std::to_string(cost.price) : std::string());
+    MarkShortage(offer, m_pName, m_pPrice, m_pBalance1, m_pBalance2);
 }
 
 void CastleLayer::RefreashData() {
-    // The first label reads the higher position, 38, and the second reads 37; keep the pairs
-    // together when moving the labels.
-    if (m_pBalance1) m_pBalance1->setString(std::to_string(CPlayerData.nAttr[38]));
-    if (m_pBalance2) m_pBalance2->setString(std::to_string(CPlayerData.nAttr[37]));
+    // The first label shows the justice points, at the higher position, and the second the honor
+    // points; keep the pairs together when moving the labels.
+    if (m_pBalance1) m_pBalance1->setString(std::to_string(CPlayerData.nAttr[kJusticeAttr]));
+    if (m_pBalance2) m_pBalance2->setString(std::to_string(CPlayerData.nAttr[kHonorAttr]));
+    // The offer on display keeps its price while the balances change, so whether it can be paid is
+    // decided again here. Before the first touch there is no offer.
+    const _exchange_data_info* offer = m_nSelect != 0 ? Tables()->GetMapExchangeDataInfo(m_nSelect) : nullptr;
+    MarkShortage(offer, m_pName, m_pPrice, m_pBalance1, m_pBalance2);
 }
 
 // ------------------------------------------------------------------ requests and touches
